The focus tests measure the focus mark on the controls of the application's windows, but only by counting strongly changed pixels. They do not check the frame that a control paints for itself through paintFocusFrame: whether it stands out on other background colours, or whether it stays within the rectangle it was given. A frame that vanishes on a selection-coloured or black background, or that spills over its rectangle, could therefore go unnoticed. Please cover such a self-painted frame on window, field, selection and black backgrounds, with the same visibility requirement as the existing controls.

The present helper, pixelsMarkingFocus, grabs a widget twice, once with the focus elsewhere and once with the focus on it. It then counts the pixels whose colours differ by a contrast ratio of at least 3.0. focusStandsOut requires at least 60 such pixels. That answers one question, whether there is enough of a mark, and discards everything else the two grabs could tell.

Two things about the frame stay unmeasured. The first is its position: a count of 200 looks the same whether the pixels lie neatly inside the intended rectangle or run over its border. The second is the background. The controls tried are real ones from real windows, so the colours under the frame are whatever those windows happen to use. A colour combination that no tried control has is not exercised.

The function paintFocusFrame makes both points testable, because its header states a contract. It draws the focus frame of the application's style inside a given rect of a widget that draws its own frame, from that widget's paint event. The description of applyAppearance adds that the frame stands out from what lies under it. So the position and the contrast on varying backgrounds are promised already, and I only need to hold the program to those promises.

I could try to get there by adding more rows to focusStandsOut_data, but that does not fit. Those rows name a window and a control, and the real controls do not let the test choose the background or know the rectangle passed to paintFocusFrame. I prefer a small widget inside the test, OwnFrame, which fills its background and calls paintFocusFrame only while it has the focus. It leaves a margin of 8 pixels on each side, so a frame that leaves its rectangle has room to show up in the grab.

Because OwnFrame reacts to the focus like a real control, the existing way of measuring still applies: focus elsewhere, grab, focus here, grab. I keep that sequence and let the helper return a FocusMark instead of a bare int. Its pixels member is the old count, and its touched member is the smallest rectangle that holds every pixel that changed at all. The helper becomes focusMark, since it no longer returns just a number of pixels.

The two members deliberately use different criteria. Visibility needs the 3.0 ratio, because a faint tint does not help anybody find the focus. Containment must be stricter: even a faint change outside the rectangle means that something was painted where it should not be. The loop therefore first skips pixels that are equal in both grabs, then extends touched, and only then asks contrastRatio. Skipping equal pixels cannot alter the count, since two equal colours have a ratio of 1, well below 3.0.

One detail is the coordinate system. A grab on a screen with a scale factor has more pixels than the widget has logical units, while the rectangle handed to paintFocusFrame is in logical units. I divide the x and y of each changed pixel by the image's devicePixelRatio before adding it to touched. At a ratio of 1 this changes nothing; at 2, the image pixel at x 16 belongs to logical column 8. The pixel count stays in image pixels, as it is now.

For the backgrounds I take four pairs of ground and ink. Window, field and selection come from the application palette, so they follow whatever applyAppearance has set up, and the data function reads them when the test runs. The fourth pair is white on black, which stands for a dark scheme. The selection pair matters most to me, because a frame drawn in the highlight colour itself would disappear there.

The sample window receives a palette in which Window, Base and Button all carry the ground, and WindowText, Text and ButtonText all carry the ink. I do this because I do not want the test to depend on which background or text role the style consults. Setting only Window could leave the palette contradicting itself, for instance a black window with a white Base, and a failure would then say more about the test than about the frame.

A worked example shows the difference. OwnFrame is 120 by 40, so its frame rectangle starts at 8, 8 and measures 104 by 24. A closed line one pixel wide along its edge has 2 × 104 + 2 × 24 − 4 = 252 pixels. If that line contrasts with the ground by 3:1 or more, the old count and the new one are both 252, comfortably above 60. The new result also carries touched, which equals the frame rectangle in this case.

Now suppose the frame is painted one pixel too far out on every side. It then starts at 7, 7 and measures 106 by 26, which gives 260 pixels. The present count would accept that without complaint. With touched at hand, the frame rectangle no longer contains the changed area, so the new check fails and its message gives the corners of that area. If instead a black line is drawn on the black ground, no pixel changes and the count is 0, so the visibility check fails first.

I also require touched to contain the centre of the frame rectangle. A mark that only runs along the bottom edge could reach 60 pixels with its 104 columns, but its bounding box would not reach the middle. This does not prove a closed outline, and I do not want it to: the style may round the corners or set the line in a little. It only rules out a mark confined to one edge.

Activation needs the same care as in focusStandsOut. The window is shown and activated, the test waits until it is active, and WA_KeyboardFocusChange is set, because styles show some focus marks only once the keyboard has moved the focus. After the measurement I check that the sample really holds the focus, so that a lost activation is not mistaken for a missing frame.

The threshold of 60 now serves two tests, so it moves into a constant, LeastMarkingPixels, together with the explanation that a line around a small control has about that many pixels. focusStandsOut keeps its comparison and its failure message, and reads the count from the pixels member. No existing row is loosened: the same pixels are counted against the same minimum. The opening comment of the file also has to mention the new check, since it summarises what is tested here.

@@ -4,7 +4,9 @@
  * controls come from the main window, the options dialog and the about dialog. The focus test
  * prepares the main window with an article, a list and a selection, and opens the dialog when the
  * row names one. It then moves the focus from a neighbouring control to the one tried, and counts
- * the pixels whose colour changed by a ratio of at least 3.
+ * the pixels whose colour changed by a ratio of at least 3. The frame that paintFocusFrame draws is
+ * also tried alone, in a small widget on several backgrounds: it must stand out as much there and
+ * stay inside the rectangle given to it.
  */
 #include "app/frmhlp.h"
 #include "dialogs/frmabout.h"
@@ -35,14 +37,53 @@
     void contrast_data();
     void contrast();
     void selectionReadsWell();
+    void ownFrameStandsOut_data();
+    void ownFrameStandsOut();
     void focusStandsOut_data();
     void focusStandsOut();
 };
 
 namespace {
 
-// How many pixels of a widget change by at least 3:1 in contrast when it takes the focus.
-int pixelsMarkingFocus(QWidget *widget, QWidget *elsewhere)
+// A line around a small control has some 60 pixels at the least.
+constexpr int LeastMarkingPixels = 60;
+
+// What changes in a widget when it takes the focus.
+struct FocusMark
+{
+    // How many pixels change by at least 3:1 in contrast.
+    int pixels = 0;
+    // The smallest rectangle, in the widget's coordinates, around all pixels that change at all.
+    QRect touched;
+};
+
+// A control that draws its own focus frame, with a margin in which a frame drawn too far out shows.
+class OwnFrame final : public QWidget
+{
+public:
+    explicit OwnFrame(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAutoFillBackground(true);
+    }
+
+    QRect frame() const { return rect().adjusted(Margin, Margin, -Margin, -Margin); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (hasFocus()) {
+            paintFocusFrame(this, frame());
+        }
+    }
+
+private:
+    static constexpr int Margin = 8;
+};
+
+// Moves the focus from elsewhere to the widget and compares how the widget looks before and after.
+FocusMark focusMark(QWidget *widget, QWidget *elsewhere)
 {
     // The focus goes elsewhere first, and processEvents lets each repaint happen before the grab.
     // Both grabs come from the same widget, so their pixels pair up one to one.
@@ -52,17 +93,25 @@
     widget->setFocus();
     QCoreApplication::processEvents();
     const QImage with = widget->grab().toImage();
-    int marking = 0;
+    // On a scaled screen the grabs have more pixels than the widget has units.
+    const qreal scale = without.devicePixelRatio();
+    FocusMark mark;
     for (int y = 0; y < without.height(); ++y) {
         for (int x = 0; x < without.width(); ++x) {
+            const QColor before = without.pixelColor(x, y);
+            const QColor after = with.pixelColor(x, y);
+            if (before == after) {
+                continue;
+            }
+            mark.touched |= QRect(int(x / scale), int(y / scale), 1, 1);
             // contrastRatio gives the same value in either order, so a pixel counts whether it
             // grew lighter or darker.
-            if (contrastRatio(without.pixelColor(x, y), with.pixelColor(x, y)) >= 3.0) {
-                ++marking;
+            if (contrastRatio(before, after) >= 3.0) {
+                ++mark.pixels;
             }
         }
     }
-    return marking;
+    return mark;
 }
 
 } // namespace
@@ -110,6 +159,56 @@
             contrastRatio(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
         QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
     }
+}
+
+void TestAppearance::ownFrameStandsOut_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("ink");
+    const QPalette palette = QApplication::palette();
+    QTest::newRow("window") << palette.color(QPalette::Window) << palette.color(QPalette::WindowText);
+    QTest::newRow("field") << palette.color(QPalette::Base) << palette.color(QPalette::Text);
+    QTest::newRow("selection") << palette.color(QPalette::Highlight) << palette.color(QPalette::HighlightedText);
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+}
+
+void TestAppearance::ownFrameStandsOut()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, ink);
+    // All background roles and all text roles agree, whichever of them the style looks at.
+    QPalette colours = QApplication::palette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+        colours.setColor(role, ground);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        colours.setColor(role, ink);
+    }
+    QWidget window;
+    window.setPalette(colours);
+    window.resize(160, 120);
+    OwnFrame elsewhere(&window);
+    elsewhere.setGeometry(20, 10, 120, 40);
+    OwnFrame tried(&window);
+    tried.setGeometry(20, 60, 120, 40);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // As after a Tab, like in focusStandsOut.
+    window.setAttribute(Qt::WA_KeyboardFocusChange);
+
+    const FocusMark mark = focusMark(&tried, &elsewhere);
+    QVERIFY(tried.hasFocus());
+    QVERIFY2(mark.pixels >= LeastMarkingPixels,
+             qPrintable(QStringLiteral("%1 pixels mark the focus").arg(mark.pixels)));
+    const QString area = QStringLiteral("changed from %1,%2 to %3,%4")
+                             .arg(mark.touched.left())
+                             .arg(mark.touched.top())
+                             .arg(mark.touched.right())
+                             .arg(mark.touched.bottom());
+    QVERIFY2(tried.frame().contains(mark.touched), qPrintable(area));
+    // A mark along a single edge would not reach the middle.
+    QVERIFY2(mark.touched.contains(tried.frame().center()), qPrintable(area));
 }
 
 void TestAppearance::focusStandsOut_data()
@@ -172,9 +271,8 @@
     }
     QVERIFY(elsewhere && elsewhere != widget);
 
-    // A line around a small control has some 60 pixels at the least.
-    const int marking = pixelsMarkingFocus(widget, elsewhere);
-    QVERIFY2(marking >= 60, qPrintable(QStringLiteral("%1 pixels mark the focus").arg(marking)));
+    const int marking = focusMark(widget, elsewhere).pixels;
+    QVERIFY2(marking >= LeastMarkingPixels, qPrintable(QStringLiteral("%1 pixels mark the focus").arg(marking)));
 }
 
 QTEST_MAIN(TestAppearance)
